The mouse tests play only a few of the twelve on-screen keys. The test of all three buttons uses C alone, the left-release test uses E, and the double-click test uses A. F, D#, F# and G# are never played with the mouse, so a wrong note or a misplaced key there would pass unnoticed.

Please cover all twelve keys for press and release with each button, for left, right and middle releases away from the pressed key, and for double clicks. Also pin down more key borders, including the points just outside the keyboard. Existing checks must stay.

The mouse tests ask the right questions, but they ask them of very few keys. EveryButtonPlaysAKeyFromPressToRelease presses ShapeC with the left, right and middle buttons. The left-release test presses ShapeE, with ShapeF appearing only as a place the pointer slides over. DoubleClickPlaysTwice clicks ShapeA. These are all white keys, so whatever is special about a black key is not tested there.

This matters because each key is a separate widget, with its own geometry and its own tag in kKeyLayouts, and each is a separate member of TfrmMain. One swapped pointer or one wrong tag affects a single key. If ShapeDS were tied to the wrong model, for example, the loop over three buttons would still report "on 48" and "off 48" for C and pass. Repeating the check with another button does not help when the fault belongs to another key.

What I need first is one statement of the expected behaviour per key: the widget, the name that Lit() reports, and the note at the octave of a first run. The existing expectations already fix C at 48, E at 52 and A at 57. With the tags in kKeyLayouts, the twelve keys therefore run from 48 for C to 59 for B without a gap. I put this in a small Key struct in the fixture, with a Keys() function that returns all twelve in ascending order.

I could compute the notes in Keys() from the layout tags instead of writing them out. I decide against that, because a test that derives its expectation from the same table as the program agrees with the program even when the table is wrong. Twelve literal rows are easy to check by eye against a piano octave. Only the message texts are built from the note, through On() and Off(), since "on " and "off " are the format that DescribeMessage gives.

Another possibility is a parameterized test with one instance per key. It would give separate test names, but it would also open a window for each combination, and the other tests in this fixture are plain TEST_F cases, some of which loop and use SCOPED_TRACE. A loop inside the test keeps that style, and a nested SCOPED_TRACE with the key's name tells which key failed. The widgets also exist only after Open(), so a function evaluated inside the test body suits them better than static parameters.

The press-and-release test can become stricter at the same time. Today it reads Messages() once, after the release, so for C it sees "on 48" and "off 48" together. That shows the order of the two messages, but not that the second one waits for the release. Reading the messages right after the press and again after the release separates them. For F# with the middle button, which has no check at present, the new lines expect "on 54" and a lit "F#" after the press, then "off 54" and nothing lit after the release.

CentreOf has to be safe for every key, since the centre of a white key could in principle lie under a black one. The layout settles this. C starts at x 24 with width 33, so its centre is at x 40, while C# starts at 48. G has its centre at 168, between F#, which ends at 160, and G#, which starts at 176. The other white keys have a similar margin, and no key lies above a black one, so each centre reaches the intended widget.

For the left button, the rule is that the release belongs to the pressed key wherever the pointer is. I keep the four release points and the slide over F, and run them for every key. E still expects "on 52" and "off 52", as it does now, and A# gets "on 58" and "off 58". For F the slide does not leave the key, and for G the first release point is the key itself. Both cases are harmless, because the expected messages are the same and the other release points still lie elsewhere.

The right and middle buttons behave differently: the release goes to the key under the pointer, and the pressed key sounds on. The existing test for that also checks two keys sounding at once, so I do not want to fold it into a loop and lose that. I add a separate test that presses each key and releases over its next neighbour, then does the same with a release at (10, 200), which is beside the keys. For D# the neighbour is E: the expected result is "on 51" alone, a lit "D#", and IsSounding(51) true.

Each round of that test has to leave the window silent, otherwise the next round would start with notes that are already on. A second click on the key itself does this. TMidi sends a note-on only for a note that is off, so the second press adds no message, and the release gives "off 51" for D#. This cleanup is thus also a check, and the last key wraps round to C as its neighbour.

The borders deserve more than centres. The present table ends with the column that C and D share, the column that A and B share, and the bottom row of A#. I add the remaining shared columns of white keys at x 88, 120, 152 and 184, where the right key lies on top. D# then gets both side borders: x 79 gives D, 80 and 96 give D#, and 97 gives E. F# gets its top border between y 31 and 32, and G# its bottom border between y 88 and 89.

Outside the keyboard, the present check presses only at (10, 10), which is 14 pixels away from the nearest key in both directions. A key that is one pixel too wide would not be noticed there. C begins at x 24 and B ends at x 248, while the white keys span y 24 to 128. The points (23, 76), (249, 76), (40, 23) and (40, 129) are therefore the nearest misses on the four sides. I keep (10, 10) and also require that nothing lights up. A press on a status panel, if one lies there, should still play no key.

Double clicks get the same treatment: every key must send its note-on and note-off twice and end unlit. Only the left button is used, as now. I leave the modal-box, keyboard and octave tests alone, because they are about what interrupts a held key and not about which key it is.

The cost is small. The button test makes 36 clicks and the left-release test 48, and the new right-and-middle test runs 48 rounds of two clicks each, all in a window that is already open. Nothing in the program has to change, as each expectation follows from the key layout or from a rule these tests already check on fewer keys. What remains to be confirmed is that the window places its widgets exactly as kKeyLayouts says, and the existing check of the bottom row of A# already points that way.

@@ -25,16 +25,44 @@
     QTest::mouseRelease(form->ClientArea(), button, Qt::NoModifier, client);
   }
   static QPoint CentreOf(const TShapeWidget* shape) { return shape->geometry().center(); }
+
+  // A key with its name and its note at the octave of a first run.
+  struct Key {
+    TShapeWidget* shape;
+    std::string name;
+    int note;
+    std::string On() const { return "on " + std::to_string(note); }
+    std::string Off() const { return "off " + std::to_string(note); }
+  };
+  // The twelve keys, from the lowest note to the highest.
+  std::vector<Key> Keys() const {
+    return {{form->ShapeC, "C", 48},
+            {form->ShapeCS, "C#", 49},
+            {form->ShapeD, "D", 50},
+            {form->ShapeDS, "D#", 51},
+            {form->ShapeE, "E", 52},
+            {form->ShapeF, "F", 53},
+            {form->ShapeFS, "F#", 54},
+            {form->ShapeG, "G", 55},
+            {form->ShapeGS, "G#", 56},
+            {form->ShapeA, "A", 57},
+            {form->ShapeAS, "A#", 58},
+            {form->ShapeB, "B", 59}};
+  }
 };
 
-TEST_F(MouseTest, EveryButtonPlaysAKeyFromPressToRelease) {
+TEST_F(MouseTest, EveryButtonPlaysEveryKeyFromPressToRelease) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(button);
-    MousePress(button, CentreOf(form->ShapeC));
-    EXPECT_EQ(Lit(), Strings{"C"});
-    MouseRelease(button, CentreOf(form->ShapeC));
-    EXPECT_EQ(Messages(), (Strings{"on 48", "off 48"}));
-    EXPECT_EQ(Lit(), Strings{});
+    for (const Key& key : Keys()) {
+      SCOPED_TRACE(key.name);
+      MousePress(button, CentreOf(key.shape));
+      EXPECT_EQ(Messages(), Strings{key.On()});
+      EXPECT_EQ(Lit(), Strings{key.name});
+      MouseRelease(button, CentreOf(key.shape));
+      EXPECT_EQ(Messages(), Strings{key.Off()});
+      EXPECT_EQ(Lit(), Strings{});
+    }
   }
 }
 
@@ -49,25 +77,44 @@
                         Case{{56, 100}, "D", 50},   // the column C and D share: the right one
                         Case{{216, 30}, "B", 59},   // the column A and B share, above A#
                         Case{{224, 88}, "A#", 58},  // bottom row of A#
-                        Case{{224, 89}, "B", 59}}) {
+                        Case{{224, 89}, "B", 59},
+                        Case{{88, 100}, "E", 52},  // the other columns two white keys share
+                        Case{{120, 100}, "F", 53},
+                        Case{{152, 100}, "G", 55},
+                        Case{{184, 100}, "A", 57},
+                        Case{{79, 32}, "D", 50},  // across D#, in its top row
+                        Case{{80, 32}, "D#", 51},
+                        Case{{96, 32}, "D#", 51},
+                        Case{{97, 32}, "E", 52},
+                        Case{{144, 31}, "F", 53},  // just above F#, then its top row
+                        Case{{144, 32}, "F#", 54},
+                        Case{{192, 88}, "G#", 56},  // bottom row of G#, then just below it
+                        Case{{192, 89}, "A", 57}}) {
     SCOPED_TRACE(c.key);
     MousePress(Qt::LeftButton, c.point);
     EXPECT_EQ(Lit(), Strings{c.key});
     MouseRelease(Qt::LeftButton, c.point);
     EXPECT_EQ(Messages(), (Strings{"on " + std::to_string(c.note), "off " + std::to_string(c.note)}));
   }
-  MousePress(Qt::LeftButton, {10, 10});  // beside the keys
-  MouseRelease(Qt::LeftButton, {10, 10});
-  EXPECT_EQ(Messages(), Strings{});
+  // Beside the keys, as near as one pixel from each side of the keyboard.
+  for (QPoint point : {QPoint(10, 10), QPoint(23, 76), QPoint(249, 76), QPoint(40, 23), QPoint(40, 129)}) {
+    MousePress(Qt::LeftButton, point);
+    EXPECT_EQ(Lit(), Strings{});
+    MouseRelease(Qt::LeftButton, point);
+    EXPECT_EQ(Messages(), Strings{});
+  }
 }
 
 TEST_F(MouseTest, TheLeftButtonsReleaseGoesToThePressedKeyWhereverThePointerIs) {
-  for (QPoint elsewhere : {CentreOf(form->ShapeG), QPoint(10, 200), QPoint(-40, -40), QPoint(400, 300)}) {
-    MousePress(Qt::LeftButton, CentreOf(form->ShapeE));
-    QTest::mouseMove(form->ClientArea(), CentreOf(form->ShapeF));  // sliding plays nothing
-    MouseRelease(Qt::LeftButton, elsewhere);
-    EXPECT_EQ(Messages(), (Strings{"on 52", "off 52"}));
-    EXPECT_EQ(Lit(), Strings{});
+  for (const Key& key : Keys()) {
+    SCOPED_TRACE(key.name);
+    for (QPoint elsewhere : {CentreOf(form->ShapeG), QPoint(10, 200), QPoint(-40, -40), QPoint(400, 300)}) {
+      MousePress(Qt::LeftButton, CentreOf(key.shape));
+      QTest::mouseMove(form->ClientArea(), CentreOf(form->ShapeF));  // sliding plays nothing
+      MouseRelease(Qt::LeftButton, elsewhere);
+      EXPECT_EQ(Messages(), (Strings{key.On(), key.Off()}));
+      EXPECT_EQ(Lit(), Strings{});
+    }
   }
 }
 
@@ -94,6 +141,30 @@
   }
 }
 
+TEST_F(MouseTest, ARightOrMiddleReleaseElsewhereLeavesEveryKeySounding) {
+  const std::vector<Key> keys = Keys();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Key& key = keys[i];
+      const Key& neighbour = keys[(i + 1) % keys.size()];
+      SCOPED_TRACE(key.name);
+      for (QPoint elsewhere : {CentreOf(neighbour.shape), QPoint(10, 200)}) {
+        MousePress(button, CentreOf(key.shape));
+        MouseRelease(button, elsewhere);
+        EXPECT_EQ(Messages(), Strings{key.On()});
+        EXPECT_EQ(Lit(), Strings{key.name});
+        EXPECT_TRUE(form->Keyboard.Midi.IsSounding(key.note));
+        // A click on the key itself ends it.
+        MousePress(button, CentreOf(key.shape));
+        MouseRelease(button, CentreOf(key.shape));
+        EXPECT_EQ(Messages(), Strings{key.Off()});
+        EXPECT_EQ(Lit(), Strings{});
+      }
+    }
+  }
+}
+
 TEST_F(MouseTest, ARightReleaseOverAKeyAfterAPressBesideTheKeysReleasesThatKey) {
   Press(Qt::Key_G);
   MousePress(Qt::RightButton, {10, 200});
@@ -150,9 +221,12 @@
 }
 
 TEST_F(MouseTest, DoubleClickPlaysTwice) {
-  QTest::mouseDClick(form->ClientArea(), Qt::LeftButton, Qt::NoModifier, CentreOf(form->ShapeA));
-  EXPECT_EQ(Messages(), (Strings{"on 57", "off 57", "on 57", "off 57"}));
-  EXPECT_EQ(Lit(), Strings{});
+  for (const Key& key : Keys()) {
+    SCOPED_TRACE(key.name);
+    QTest::mouseDClick(form->ClientArea(), Qt::LeftButton, Qt::NoModifier, CentreOf(key.shape));
+    EXPECT_EQ(Messages(), (Strings{key.On(), key.Off(), key.On(), key.Off()}));
+    EXPECT_EQ(Lit(), Strings{});
+  }
 }
 
 TEST_F(MouseTest, KeyboardAndMouseHoldingOneNoteEndItAtTheFirstRelease) {
